A page scroll area sets its own maximum width on the widget it scrolls and handles that cap poorly afterwards. A form that limits itself to 500 px is stretched to the page's 820, a widget taken out of the area stays capped wherever it goes next, and calling centreScrollContent again with another PageWidth does nothing.

Wanted: content narrower by its own maximum stays that narrow, content that leaves the area gets its own maximum width back, and a later centreScrollContent call moves the column to the new width, for present and future content.

ScrollContentWidth is the object that keeps a scroll area's content in the page column. Its constructor aligns the area's content to the top centre, watches the viewport for child events and runs apply on the widget that is already there. apply makes one decision: it calls setMaximumWidth on the content with the rounded value of maxContentWidth(m_width). It never reads the maximum the content had before, and it keeps no record of having replaced it.

That single write causes two of the three problems. Because the old value is not read, a content widget whose author chose a narrower maximum loses that choice as soon as it enters the area. Because the old value is not remembered, there is nothing to put back when the widget leaves, and eventFilter reacts only to QEvent::ChildAdded, so nobody notices the departure anyway.

The third problem sits in centreScrollContent. It looks through the area's children for an existing ScrollContentWidth and returns as soon as it finds one, whatever width was passed. The comment there says so openly. A screen that wants to switch from a narrow column to a wide one therefore has no way to do it through this function, and the call gives no sign that it had no effect.

This also matters when a page wraps an area that was centred earlier. The quiz setup screen hands its scroll area to pageLayout with PageWidth::standard, and the page view probably passes that width on to centreScrollContent. If such an area had been centred before at another width, the page would report one width while its content kept the other. Letting the latest call decide makes the two agree, and it is what a caller who passes a width expects.

Take a form with a maximum of 500 in an area at PageWidth::standard, whose limit is 820. Under the present lines apply sets 820, so in a wide window the form may grow 320 px beyond what its author allowed. With the new lines hold reads 500 first, cap takes the smaller of 500 and 820, and the form stays at 500. A form without a maximum of its own starts at Qt's default of 16777215, and the smaller value is 820, exactly as today.

Now take that second form and call centreScrollContent again with PageWidth::wide, whose limit is 896. Today the loop finds the existing object and returns, so the form stays at 820. With the change the existing object gets setPageWidth, which recomputes the cap from the form's own maximum and sets 896. Calling it with PageWidth::narrow afterwards gives 672. Computing from the own maximum each time is essential: if I took the smaller of the current maximum and the new column, the column could shrink but never grow again.

The three parts depend on each other. Once a narrower maximum is respected, a stale cap becomes harmful in a new way: a widget moved from a standard area to a wide one would arrive with 820, which would be mistaken for its own wish, and it would never reach 896. Today the second area simply overwrites the value. So respecting the content's own limit requires restoring it on departure. When a widget is reparented, Qt tells the old parent with ChildRemoved before it tells the new one with ChildAdded, so the order works out for a direct move as well.

I considered keeping a single current content pointer with its old maximum, which would be shorter. However, the present filter caps any widget that becomes a child of the viewport, not just the one the area calls its widget, and at ChildAdded time the area does not yet know its new widget. A single slot would forget the first widget when a second child arrived. A small vector of Held entries keeps the present reach and gives each widget its own record.

The owner may also change the maximum while the widget is inside the area. Today such a change simply takes effect, and I do not want a later width change or a removal to throw it away. Each Held therefore stores the value that was last applied as well. When the widget's current maximum differs from appliedMaximum, somebody else set it, and readOwnMaximum adopts it as the content's own. If the owner sets 600 on a form capped at 820, switching to the wide column keeps 600, and taking the form out leaves 600 on it. The one case this cannot tell apart is an owner who sets exactly the applied value, and I accept that.

Deletion needs care, because ChildRemoved is also sent when a child is destroyed. At that point the QObject is partly torn down and must not be treated as a widget. Qt clears a QPointer early in the QObject destructor, before the parent hears about the removal, so the entry of a dying widget is already null when release runs. release first drops the null entries and then compares the remaining pointers with the reported child by address. A dying widget matches nothing and is left alone. It also means that entries do not pile up when a screen replaces its content repeatedly.

In release I copy the entry and erase it from the vector before calling setMaximumWidth, since that call can trigger layout work and the list should be consistent by then. In hold the entry is added after the cap is set. The null check for children that are not widgets stays where it is, with its comment, because ChildAdded still reports those. The background handling stays too: content loses its automatic fill on entry, and I do not touch that flag on exit, since only the width is being given back.

A repeated call with the width already in force returns from setPageWidth at once, so that case behaves as it does now. The area still has at most one ScrollContentWidth, parented to it. Raising the maximum on a visible widget makes Qt request a new layout, which the scroll area should pick up by itself, so I add no explicit relayout. That is worth confirming on a shown window, because the maximum alone does not prove that the content grew.

Two comments become false and have to follow. The one in centreScrollContent says that a second call changes nothing, and the class comment says nothing of a narrower own maximum or of giving it back. The overview at the top of the file describes the cap too, so I extend it there for readers who only look at the summary. The signature of centreScrollContent stays as it is, so existing calls compile unchanged.

Tests can pin this down through maximumWidth without showing a window. At standard width, content without a limit should report 820 and content limited to 500 should report 500. After a second call with wide, the first should report 896 and the second still 500. After takeWidget, both should report what they had before entering. Further cases are content set after a width change, which should get the new width, a widget moved from a standard area to a wide one, which should report 896, and an owner's change to 600 that survives both a width change and removal. Replacing content with setWidget, which deletes the old widget, covers the cleared pointer.

@@ -3,7 +3,9 @@
  * PageWidth allows. PageColumnLayout adds height-for-width and a full-width mode. PageView wraps a
  * screen's content in a PageColumnLayout over the grouped background. For a resizable QScrollArea,
  * PageView turns on full width so the area spans the page, and centreScrollContent caps the
- * scrolled widget's width instead.
+ * scrolled widget's width instead. That cap never widens a widget with a narrower maximum of its
+ * own, follows the width of the latest centreScrollContent call, and is undone when the widget
+ * leaves the area.
  */
 #include "DesignKit/PageWidth.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace DesignKit {
 
@@ -179,42 +182,101 @@
 
 namespace {
 // Holds the content of a page scroll area at the page width, also content set after the page
-// was built.
+// was built. Content with a narrower maximum width of its own keeps it, and content that leaves
+// the area gets its own maximum back.
 class ScrollContentWidth : public QObject {
 public:
     ScrollContentWidth(QScrollArea* area, PageWidth width) : QObject(area), m_area(area), m_width(width) {
         area->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         area->viewport()->installEventFilter(this);
-        apply(area->widget());
+        hold(area->widget());
+    }
+
+    // Moves the column to another page width, for the content held now and for what is set later.
+    void setPageWidth(PageWidth width) {
+        if (m_width == width)
+            return;
+        m_width = width;
+        for (Held& held : m_held)
+            if (held.widget)
+                cap(held);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         // setWidget() parents the new content to the viewport before the area knows it.
         if (event->type() == QEvent::ChildAdded)
-            apply(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            hold(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+        // Sent when content is taken out or moved elsewhere, and also when it is deleted.
+        else if (event->type() == QEvent::ChildRemoved)
+            release(static_cast<QChildEvent*>(event)->child());
         return false;
     }
 
 private:
-    void apply(QWidget* content) {
+    // A widget in the viewport: the maximum width it has of its own and the one last set here.
+    struct Held {
+        QPointer<QWidget> widget;
+        int ownMaximum;
+        int appliedMaximum;
+    };
+
+    void hold(QWidget* content) {
         // ChildAdded also reports non-widget children, for which qobject_cast gives null.
         if (!content)
             return;
-        content->setMaximumWidth(int(std::lround(maxContentWidth(m_width))));
+        const int own = content->maximumWidth();
+        Held held{content, own, own};
+        cap(held);
+        m_held.push_back(held);
         content->setAutoFillBackground(false);
+    }
+
+    void release(QObject* child) {
+        // The QPointer of a widget being deleted is already null here: its entry is dropped and
+        // the widget itself is left alone.
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [](const Held& held) { return held.widget.isNull(); }),
+                     m_held.end());
+        const auto found = std::find_if(m_held.begin(), m_held.end(), [child](const Held& held) {
+            return held.widget.data() == child;
+        });
+        if (found == m_held.end())
+            return;
+        Held held = *found;
+        m_held.erase(found);
+        readOwnMaximum(held);
+        held.widget->setMaximumWidth(held.ownMaximum);
+    }
+
+    // Always computed from the content's own maximum, so the column can grow as well as shrink.
+    void cap(Held& held) {
+        readOwnMaximum(held);
+        held.appliedMaximum = std::min(held.ownMaximum, int(std::lround(maxContentWidth(m_width))));
+        held.widget->setMaximumWidth(held.appliedMaximum);
+    }
+
+    // A maximum other than the one applied here was set by the content's owner in the meantime,
+    // so it counts as the content's own from then on.
+    static void readOwnMaximum(Held& held) {
+        const int current = held.widget->maximumWidth();
+        if (current != held.appliedMaximum)
+            held.ownMaximum = current;
     }
 
     QScrollArea* m_area;
     PageWidth m_width;
+    std::vector<Held> m_held;
 };
 } // namespace
 
 void centreScrollContent(QScrollArea* area, PageWidth width) {
-    // One ScrollContentWidth per area: a second call, whatever its width, returns without changing
-    // the first.
-    for (QObject* child : area->children())
-        if (dynamic_cast<ScrollContentWidth*>(child))
-            return;
+    // One ScrollContentWidth per area: a later call moves the existing one to its own width.
+    for (QObject* child : area->children()) {
+        if (auto* existing = dynamic_cast<ScrollContentWidth*>(child)) {
+            existing->setPageWidth(width);
+            return;
+        }
+    }
     // Parented to the area, so it is deleted with it.
     new ScrollContentWidth(area, width);
 }
